In line mode, the line plot's walk is covered by rectangles cut every 128 pixels of length, whatever the segment's slope. On a long diagonal these rectangles hold far more pixels than one capture request is worth. The surplus is copied, and a change in it can also trigger a pass that the line does not need.

Please make the cut in passFootprint follow the segment's slope and our cost per request. Steep diagonals should get smaller rectangles, and horizontal or vertical lines a single one. Every pixel the walk reads must stay covered, and segmentTiles must behave as it does now.

In line mode passFootprint takes the two ends of the plot's segment, clips them to the screen and asks segmentTiles for rectangles along what is left. The piece length it passes is kSegmentPiece, fixed at 128. A piece of that length has a small rectangle when the segment is nearly horizontal and a large one at 45 degrees, where the sides are about 90 pixels and the area about 8192 pixels. The slope plays no part in the choice.

The file already states what a request is worth: kRequestCostPixels says that one costs about as much as copying 4096 pixels. A rectangle of 8192 pixels around a diagonal piece is twice that, so cutting a long diagonal into somewhat shorter pieces would pay. The mergeRects call at the end cannot make up for it, because it only joins rectangles and never splits one. A piece that starts too long therefore stays too long.

The surplus matters for more than the copying. The header says that passes whose pixels did not change are skipped on the strength of this region, and the tick scheduler keeps the result as its footprint. Any pixel in a rectangle that the walk does not read can change and cause a pass for nothing. Tighter rectangles on a diagonal reduce both costs.

The best cut follows from a short calculation. If the box around the whole segment has area A, cutting it into n equal pieces gives n boxes of A / n² pixels each, so about A / n pixels in total, plus n requests. The sum n * 4096 + A / n is smallest at n = sqrt(A / 4096), where the requests and the copied pixels cost the same. A is simply the absolute value of dx times dy, so no angle has to be computed. The narrow border that each rectangle carries adds nearly the same amount for any n, so I leave it out.

I round n to the nearest whole number and use at least one piece. Always rounding up would sometimes produce pieces so short that the final merge joins them again. With rounding to nearest, the worst case is just above 1.5, where two pieces each have a box of about 2300 pixels. Joining them would add about 4600 pixels, which is more than the slack of 4096. Border rounding can still tip a pair the other way on a long, flat segment, so I describe the merge as rarely undoing the cut, not as never doing so.

Take a segment from (20, 20) to (1044, 1044) on a 1920 by 1080 screen. Its length is about 1448.2, so pieces of 128 give 12 rectangles with sides of about 85 pixels. Borders aside, that is some 87,400 pixels plus 12 requests worth 49,152, or about 136,500 in all. With the new cut A is 1,048,576, A / 4096 is 256 and n is 16. The piece length becomes 91, the sides are 64 pixels, and the total is 65,536 pixels plus 65,536 for the requests, or 131,072. The total cost falls only by about four percent, but the copied and watched area falls by a quarter.

At the other extreme, a horizontal segment from (100, 500) to (1700, 500) is 1600 pixels long and is cut into 13 pieces today, which the merge then probably joins again. Under the new rule A is 0, n becomes 1 and the piece length is 1600, so there is one rectangle from the start. A slight tilt, ending at (1700, 520), gives A = 32,000 and n = 3 where the fixed length gives 13.

I considered just lowering the constant to about 90, which suits 45 degrees. That would cut flat segments into even more pieces and leave the repair to the merge, and it would still be a number unrelated to kRequestCostPixels. Deriving the length from the request cost means that the cut and the merge cannot drift apart if that cost is ever retuned. Changing segmentTiles itself is not attractive either: it is declared in the header with an explicit piece length and tested with 128, so its contract should stand. The choice belongs at the call in passFootprint.

The piece length has to be computed after clipping. Placed points can lie far off the screen, and the length and box of the unclipped segment would describe mostly invisible pixels. The clipping and the cost rule then work on the same four coordinates and need the same differences. I therefore put the coordinates in a small Segment struct with dx, dy, length and boxArea, and let clipSegment update it in place. Its arithmetic stays the same: the new ends are computed from the old ones before any of them is overwritten.

Some edge cases are worth checking. When both ends have the same coordinates, length and boxArea are 0, so the piece length comes out as 0. segmentTiles already treats a piece below 1 as 1, so the result is still one rectangle. After clipping, the length is bounded by the screen's diagonal plus a small margin, so the conversion to int is safe. The ends come from integer positions, and brace initialisation refuses an int variable for a double, so those conversions are written out.

Completeness does not depend on the piece length. The header promises that the tiles hold every pixel at a rounded position on the segment for any piece, and only the number of cuts changes. Callers do see a different list of rectangles for slanted lines in line mode, usually more of them on a steep diagonal. The tests that compare against passFootprint's own result follow along; a fixed limit on the number of rectangles, if one exists, still has to be checked.

A test should pin the outcome rather than the formula. For a long diagonal in line mode, the region should hold every rounded position on the segment, and its total area plus 4096 per rectangle should be no more than the figure for tiles of 128. For a horizontal and a vertical segment it should check that the walk adds only one thin strip. A segment with coinciding ends and one that starts far off the screen complete the set.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// A capture request costs about as much as copying this many pixels.
+// A capture request costs about as much as copying this many pixels. Both the cutting of the line
+// plot's walk and the merging of the whole region weigh requests against pixels with it.
 constexpr long long kRequestCostPixels = 4096;
-constexpr int kSegmentPiece = 128;
 constexpr int kMagnifierCells = 20;
 
 bool validIndex(int i) {
@@ -27,17 +27,31 @@
     int y(int i) const { return i == 0 ? pointerY : points.y[static_cast<std::size_t>(i)]; }
 };
 
+// The line plot's segment, in screen pixels.
+struct Segment {
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+
+    double dx() const { return x2 - x1; }
+    double dy() const { return y2 - y1; }
+    double length() const { return std::sqrt(dx() * dx() + dy() * dy()); }
+    // The area of the box with the segment as its diagonal; 0 for a horizontal or vertical one.
+    double boxArea() const { return std::abs(dx() * dy()); }
+};
+
 // Clips the segment to the screen with a margin (Liang-Barsky); false when it misses it. Points
 // may lie far off the screen, and only the pixels on it are read.
-bool clipSegment(double& x1, double& y1, double& x2, double& y2, int width, int height) {
+bool clipSegment(Segment& s, int width, int height) {
     constexpr double kMargin = 2;
-    const double dx = x2 - x1;
-    const double dy = y2 - y1;
+    const double dx = s.dx();
+    const double dy = s.dy();
     double t0 = 0;
     double t1 = 1;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x1 + kMargin, width - 1 + kMargin - x1, y1 + kMargin,
-                         height - 1 + kMargin - y1};
+    const double q[4] = {s.x1 + kMargin, width - 1 + kMargin - s.x1, s.y1 + kMargin,
+                         height - 1 + kMargin - s.y1};
     for (int k = 0; k < 4; ++k) {
         if (p[k] == 0) {
             if (q[k] < 0) {
@@ -55,13 +69,22 @@
     if (t0 > t1) {
         return false;
     }
-    const double ax = x1 + t0 * dx;
-    const double ay = y1 + t0 * dy;
-    x2 = x1 + t1 * dx;
-    y2 = y1 + t1 * dy;
-    x1 = ax;
-    y1 = ay;
+    s = Segment{s.x1 + t0 * dx, s.y1 + t0 * dy, s.x1 + t1 * dx, s.y1 + t1 * dy};
     return true;
+}
+
+// The piece length at which capturing the rectangles along the segment costs least. Cut into n
+// equal pieces, the segment takes n requests and its rectangles hold about boxArea / n pixels
+// (their narrow borders add nearly the same for any n). The sum
+//     n * kRequestCostPixels + boxArea / n
+// is smallest at n = sqrt(boxArea / kRequestCostPixels), where both terms are equal. So a
+// horizontal or vertical segment stays whole, and a diagonal is cut into rectangles of about
+// kRequestCostPixels pixels each.
+int cheapestPiece(const Segment& s) {
+    const double ideal = std::sqrt(s.boxArea() / static_cast<double>(kRequestCostPixels));
+    // To the nearest count: rounding up could give pieces so short that merging joins them again.
+    const double pieces = std::max(1.0, std::round(ideal));
+    return static_cast<int>(std::ceil(s.length() / pieces));
 }
 
 }  // namespace
@@ -117,12 +140,12 @@
     if (p.lineStart != p.lineEnd && p.count > 0 && in.lineMode) {
         const int a = validIndex(p.lineStart) ? p.lineStart : 0;
         const int b = validIndex(p.lineEnd) ? p.lineEnd : 0;
-        double x1 = at.x(a);
-        double y1 = at.y(a);
-        double x2 = at.x(b);
-        double y2 = at.y(b);
-        if (clipSegment(x1, y1, x2, y2, width, height)) {
-            const ScreenRegion tiles = segmentTiles(x1, y1, x2, y2, kSegmentPiece);
+        Segment walk{static_cast<double>(at.x(a)), static_cast<double>(at.y(a)),
+                     static_cast<double>(at.x(b)), static_cast<double>(at.y(b))};
+        if (clipSegment(walk, width, height)) {
+            // Cut by the visible part's slope and length, hence after the clipping.
+            const ScreenRegion tiles =
+                segmentTiles(walk.x1, walk.y1, walk.x2, walk.y2, cheapestPiece(walk));
             region.insert(region.end(), tiles.begin(), tiles.end());
         }
     }
@@ -130,6 +153,8 @@
     for (ScreenRect& r : region) {
         r = clippedToScreen(r, width, height);
     }
+    // The walk's pieces are cut for the same request cost, so this rarely joins two of them; it
+    // mostly joins patches with each other and with the pieces they touch.
     return mergeRects(std::move(region), kRequestCostPixels);
 }
 
